The script heap's tests can pass while the heap damages its blocks. The resizing test writes one value into a whole block, so bytes that end up in the wrong place within it look intact. It also has a single block alive, so overlapping blocks go unseen, and nothing checks that a block is aligned for the numbers and pointers the state stores. The reopened state is only asked to assign one string. Make these tests catch misplaced bytes, overlapping or misaligned blocks, and a reopened state that loses strings over a collection.

Everything the script state allocates goes through LuaHeap::Reallocate, so a mistake there shows up as a corrupted table or string far away from its cause. These tests are the place to catch such a mistake close to its source. Reading them with that in mind, I find that they notice lost bytes, but several other kinds of damage get past them.

The first weakness is the pattern. Fill calls memset with the size modulo 251, so every byte of a block has the same value, and Holds compares every byte with that one value. Take a 40-byte block that grows to 3000 bytes. All 40 bytes hold 40, and if the copy swapped the two 20-byte halves, Holds would still return true. The check proves that the bytes come from the old block, but not that they are in their old positions.

I make the value depend on the position as well: byte i holds (seed + i) % 251. With seed 40, the same block starts with 40 and has 60 at index 20. Swapped halves put 60 at index 0, where Holds expects 40, so the check fails. The pattern repeats every 251 bytes, which means a displacement by an exact multiple of 251 still goes unnoticed. I accept that, because 251 is prime and an allocator's offsets are far more likely to be multiples of 8 or 16. A random generator would close the gap, but it would make a failure harder to read.

Fill and Holds now take the seed as an argument of its own, separate from the length. The resizing test keeps passing the size as the seed, so its existing check on the first std::min(size, next) bytes stays as it is and only becomes stricter. The separate seed matters for the second weakness: several blocks of equal size need different contents, and a pattern derived from the size alone cannot give them that.

That second weakness is that the resizing test follows one pointer. A pool hands out neighbouring blocks, and the errors typical of it are two live blocks that overlap, or a freed block that is handed out twice. Neither can appear with one block alive. I therefore add a test with 96 blocks alive at once, each seeded with its own index. The indices are all below 251, so no two blocks share a value at the same offset. Its eight sizes run from 8 to 200000 bytes. A step of three through them brings each block to every size over the eight passes, because 3 and 8 have no common factor.

Block 1 shows how this works. In the second pass it is freed and allocated again with 70 bytes, which hold 1 to 70. In the third pass it grows to 200000 bytes, and those first 70 values must still be there. In the fourth pass it shrinks to 24 bytes, which must hold 1 to 24. From the second pass on, a third of the blocks is freed before the rest is resized, so the heap has gaps to reuse. After each pass a final loop checks all blocks in full, since a write through one block may damage another that was already checked in that pass. A newly allocated block has an old size of 0, so the prefix check covers no bytes and needs no special case.

For alignment I have to choose what to demand. alignof(std::max_align_t) is tempting, but a pool serving 24-byte blocks may place them at multiples of 8, and the heap's header makes no promise about 16. What the state certainly needs is room for a lua_Number and for a pointer, so IsAligned uses the larger of those two alignments. Both heap tests apply it to each block that a resize returns.

The last weakness is the reopened state. After LuaCloseState and LuaCreateState, the test only runs kept = 'again', which allocates very little and reads nothing back. I replace it with a script that builds 2000 distinct strings in a table, collects, and counts those that still compare equal to a freshly built string. The count must be 2000. The assertion that the script runs without error remains, and it now prints Lua's message on failure.

I do not test a growth that fails. The header says that it returns null, but an absurdly large request can make a sanitizer build abort inside operator new before the heap can answer. I also leave the remaining blocks of the new test to the heap's destructor, because the pool resource releases its memory there. The largest size costs the most time, but only 12 blocks have it in any pass, so the byte loops should stay cheap. With memset gone, the helpers need cstdint for std::uintptr_t instead of cstring, and std::size brings in iterator.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "core/config.h"
@@ -12,13 +13,22 @@
 
 namespace {
 
-// Fills the block with a pattern of its size; true when the first `bytes` still hold it.
-void Fill(void* block, std::size_t bytes) { std::memset(block, static_cast<int>(bytes % 251), bytes); }
-bool Holds(const void* block, std::size_t bytes, std::size_t pattern) {
+// Fills the block with a pattern that starts at `seed` and changes from byte to byte, so
+// that misplaced bytes show too; true when the first `bytes` still hold it.
+void Fill(void* block, std::size_t bytes, std::size_t seed) {
+    auto* data = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<unsigned char>((seed + i) % 251);
+}
+bool Holds(const void* block, std::size_t bytes, std::size_t seed) {
     const auto* data = static_cast<const unsigned char*>(block);
     for (std::size_t i = 0; i < bytes; ++i)
-        if (data[i] != pattern % 251) return false;
+        if (data[i] != (seed + i) % 251) return false;
     return true;
+}
+
+// True when the block can hold the numbers and pointers the state keeps in it.
+bool IsAligned(const void* block) {
+    return reinterpret_cast<std::uintptr_t>(block) % std::max(alignof(lua_Number), alignof(void*)) == 0;
 }
 
 // A block resized through pooled sizes, past the largest pooled block and back keeps
@@ -29,16 +39,48 @@
     std::size_t size = sizes[0];
     void* block = LuaHeap::Reallocate(&heap, nullptr, 0, size);
     ASSERT_NE(block, nullptr);
-    Fill(block, size);
+    Fill(block, size, size);
     for (const std::size_t next : sizes) {
         SCOPED_TRACE(next);
         block = LuaHeap::Reallocate(&heap, block, size, next);
         ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(IsAligned(block));
         EXPECT_TRUE(Holds(block, std::min(size, next), size));
         size = next;
-        Fill(block, size);
+        Fill(block, size, size);
     }
     EXPECT_EQ(LuaHeap::Reallocate(&heap, block, size, 0), nullptr);
+}
+
+// Blocks of mixed sizes alive together, with some freed between the others on each later
+// pass, stay apart: each keeps its own bytes while the others are resized and rewritten.
+TEST(LuaHeap, BlocksAliveTogetherKeepTheirOwnBytes) {
+    struct Block {
+        void* data = nullptr;
+        std::size_t size = 0;
+    };
+    LuaHeap heap;
+    const std::size_t sizes[] = {8, 16, 24, 40, 70, 200, 3000, 200000};
+    Block blocks[96];
+    for (std::size_t pass = 0; pass < std::size(sizes); ++pass) {
+        SCOPED_TRACE(pass);
+        for (std::size_t i = pass % 3; pass > 0 && i < std::size(blocks); i += 3) {
+            EXPECT_EQ(LuaHeap::Reallocate(&heap, blocks[i].data, blocks[i].size, 0), nullptr);
+            blocks[i] = {};
+        }
+        for (std::size_t i = 0; i < std::size(blocks); ++i) {
+            Block& block = blocks[i];
+            const std::size_t next = sizes[(i + pass * 3) % std::size(sizes)];
+            block.data = LuaHeap::Reallocate(&heap, block.data, block.size, next);
+            ASSERT_NE(block.data, nullptr);
+            EXPECT_TRUE(IsAligned(block.data)) << "block " << i;
+            EXPECT_TRUE(Holds(block.data, std::min(block.size, next), i)) << "block " << i;
+            block.size = next;
+            Fill(block.data, block.size, i);
+        }
+        for (std::size_t i = 0; i < std::size(blocks); ++i)
+            EXPECT_TRUE(Holds(blocks[i].data, blocks[i].size, i)) << "block " << i;
+    }
 }
 
 class ScriptHeap : public testing::Test {
@@ -68,7 +110,13 @@
     LuaCloseState();
     LuaCreateState();
     L = LuaGetState();
-    EXPECT_EQ(luaL_dostring(L, "kept = 'again'"), 0);
+    ASSERT_EQ(luaL_dostring(L, "count = 0 local kept = {} for i = 1, 2000 do kept[i] = 'again' .. i end "
+                               "collectgarbage() for i = 1, 2000 do "
+                               "if kept[i] == 'again' .. i then count = count + 1 end end"),
+              0)
+        << lua_tostring(L, -1);
+    lua_getglobal(L, "count");
+    EXPECT_EQ(lua_tointeger(L, -1), 2000);
 }
 
 using ScriptHeapDeathTest = ScriptHeap;
